The test Command14KeepsAnAffordableSpellAndElseTakesTheFirst plants four bytes in the spell table, yet it has the whole ROM image saved, cleared and put back around them. That is by far the largest block of memory the test touches, and it is spent again on every run. Make the test's setup and cleanup cost match the spell table it depends on. Spells it does not plant must still read as zero, and the table must afterwards hold what it held before, with a check that proves both. The existing expectations stay as they are.

The Command14 test opens with a RomImageSandbox and then writes through rom.Rom() at two places per spell: the target byte at offset 0 of a record and the cost at offset 5. It does this for spells 31 and 32, so four bytes are planted in total. RomImageSandbox works on the full 8 MB image: it copies the image into a saved buffer, clears the image, and copies the buffer back in its destructor. That makes three passes over 8 MB for the sake of four bytes.

The sandbox is a good fit for a test that plants guards or scripts at scattered addresses, or that needs noise everywhere. This test needs neither. The single ROM address it computes is kSpellRecords, and a record is 14 bytes. A spell id is stored as one byte in the sub-list, so 256 records cover every id the test could name. That is 14 * 256 = 3584 bytes, which is the range worth saving, clearing and restoring.

I therefore want a small guard local to this test file, SpellRecordSandbox, with the same lifetime rules as the big one: it saves and blanks in the constructor, restores in the destructor, and cannot be copied. Narrowing RomImageSandbox itself is the wrong place, because it is a shared helper whose purpose is to give a test a whole synthetic image. Saving just the four planted bytes would be smaller still, but it would lose a property the test relies on. Spell 30 is never planted, and it is the entry the fallback chooses, so its record has to read as zero whatever the process image holds.

Two inputs show that the planted data is the same. For spell 31 the present lines write 0x41 at image offset 0x62BC34 + 434 and the cost 10 five bytes later, at 0x62BC34 + 439. Under the new lines Record(31) is the image base plus 0x62BC34 plus 14 * 31, so record[0] and record[5] are those same two bytes. For spell 30 nothing is written in either version: its record starts at 420 bytes into the table and is zero because the range was blanked. The difference is the amount of memory handled, 3584 bytes per pass instead of 8 MB.

The range stays inside the image. The table starts at offset 0x62BC34 and 3584 is 0xE00, so it ends at 0x62CA34, well below the 0x800000 bytes of the image. The saved copy fits in a std::array member, so the guard needs no heap allocation. The guard is still constructed before StartBattle, which keeps the blank table in place for the battle start as well as for the validation.

One thing does change: the rest of the image is no longer forced to zero during this test. StartBattle also runs in other tests of the ReadyQueue fixture that use no ROM sandbox, so it probably does not depend on that. ValidateRememberedCommand for command 14 probably reads the spell record and work RAM and no other ROM table, but this should be confirmed by running the test both alone and together with the full suite.

A narrower guard brings its own way to go wrong, namely a size or offset that misses part of the table. I want a test that pins both ends: plant 0x5A in the first byte of record 0 and 0xA5 in the last byte of record 255, open a second guard, expect zero at both places, overwrite them, and expect 0x5A and 0xA5 once the inner guard is gone. An outer guard surrounds all of this, so the planted values cannot leak into a later test.

The include of rom_image.h then has no use in this file, and array and cstring take its place for the saved buffer and the memory calls. EmuMemory remains available, since the battle RAM fixture header includes machine/memory_map.h. The spell helper in the Command14 test keeps its name and parameters, so the costs of 10 and 11 around the planted MP of 10 continue to be set up the same way.

@@ -9,9 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <vector>
 
-#include "../support/rom_image.h"
 #include "battle_tree_fixture.h"
 #include "battle_ui/battle_command.h"
 #include "battle_ui/char_menu.h"
@@ -36,6 +37,27 @@
 constexpr uint32_t kTable261E = 0x0200261E;
 constexpr uint32_t kSpellRecords = 0x0862BC34;
 constexpr uint32_t kCombatantPair = 0x02003BA4;
+
+constexpr int kSpellRecordSize = 14;
+constexpr int kSpellRecordCount = 256;  // a spell id is one byte
+
+// Blanks the spell records for one test and puts back what they held. Only this table is saved,
+// since copying the whole ROM image costs far more than the few bytes a test plants in it.
+class SpellRecordSandbox {
+public:
+    SpellRecordSandbox() {
+        std::memcpy(saved_.data(), Record(0), saved_.size());
+        std::memset(Record(0), 0, saved_.size());
+    }
+    ~SpellRecordSandbox() { std::memcpy(Record(0), saved_.data(), saved_.size()); }
+    SpellRecordSandbox(const SpellRecordSandbox&) = delete;
+    SpellRecordSandbox& operator=(const SpellRecordSandbox&) = delete;
+
+    static uint8_t* Record(int id) { return EmuMemory::Rom() + (kSpellRecords - 0x08000000) + kSpellRecordSize * id; }
+
+private:
+    std::array<uint8_t, kSpellRecordSize * kSpellRecordCount> saved_;
+};
 
 class ReadyQueue : public battletree::TreeTest {
 protected:
@@ -253,8 +275,25 @@
     EXPECT_EQ(r.command, 0) << "without the flag the first entry's 0";
 }
 
+// The first and the last byte of the table show that the whole range is blanked and put back.
+TEST(SpellRecordTable, SandboxBlanksItAndPutsItBack) {
+    SpellRecordSandbox outer;  // keeps the bytes planted here out of later tests
+    uint8_t* const first = outer.Record(0);
+    uint8_t* const last = outer.Record(kSpellRecordCount) - 1;
+    *first = 0x5A;
+    *last = 0xA5;
+    {
+        SpellRecordSandbox inner;
+        EXPECT_EQ(*first, 0);
+        EXPECT_EQ(*last, 0);
+        *first = *last = 1;
+    }
+    EXPECT_EQ(*first, 0x5A);
+    EXPECT_EQ(*last, 0xA5);
+}
+
 TEST_F(ReadyQueue, Command14KeepsAnAffordableSpellAndElseTakesTheFirst) {
-    RomImageSandbox rom;
+    SpellRecordSandbox spells;
     StartBattle();
     SetCommandList(0, 0, 14, 0, 0);
     // The combatant number sits one bit up in the control byte, so 2 is stored as 4. The MP that
@@ -267,8 +306,9 @@
     // A spell record is 14 bytes, with the target byte at 0 and the cost at 5. Spell 31 thus
     // starts 14 * 31 = 434 bytes into the table.
     auto spell = [&](int id, int target, int cost) {
-        rom.Rom()[kSpellRecords - 0x08000000 + 14 * id] = static_cast<uint8_t>(target);
-        rom.Rom()[kSpellRecords - 0x08000000 + 14 * id + 5] = static_cast<uint8_t>(cost);
+        uint8_t* record = spells.Record(id);
+        record[0] = static_cast<uint8_t>(target);
+        record[5] = static_cast<uint8_t>(cost);
     };
     // The costs 10 and 11 lie on either side of the planted MP of 10, so an equal cost must still
     // count as affordable.
